The idle tick's eventfd is handled by hand in several functions. `OnTimer` spells out the write, `OnHostIdleEvent` and `RouteIdleToTimer` each repeat the same read and check, and the creation flags and the closes sit elsewhere again. `RouteIdleToTimer` also loses the descriptor when the last pending `OnIdle` throws, because the close comes after that call and the member is already cleared.

Rework the idle routing so the eventfd's rules are stated once in this file, and so the descriptor is closed however that last tick ends. Which ticks run, and on which thread, must stay the same.

The idle tick has two routes. Without a descriptor, `OnTimer` runs the tick itself. Once `RouteIdleToHostLoop` has made an eventfd, `OnTimer` writes to it and returns, and the host's loop later calls `OnHostIdleEvent`. `RouteIdleToTimer` goes back to the first route: it clears `mIdleEventFd`, runs a tick that is still pending, and closes the descriptor.

All of this rests on a few facts about the eventfd. It is non-blocking, each write adds one to a 64-bit count, and a successful read takes the whole count and leaves zero. At present those facts are spread over the functions that use them. The flags are in `RouteIdleToHostLoop`, the eight-byte write is in `OnTimer`, and the eight-byte read with its size comparison and its `ticks > 0` test appears in both `OnHostIdleEvent` and `RouteIdleToTimer`. The closes are in the destructor and in `RouteIdleToTimer`. Someone who changes one of these has to find and check the others.

The scattering also hides a real fault. In `RouteIdleToTimer` the descriptor is copied into the local `fd`, and the member is set to -1 under the route mutex. The pending count is read next, then `OnIdle` may run, and only after it comes `close(fd)`. `OnIdle` is virtual, so a plug-in's override decides what happens there. If it throws, the close is skipped. The destructor cannot help, because it looks at `mIdleEventFd`, which is already -1.

Take descriptor 7 with three ticks pending. Today `RouteIdleToTimer` sets the member to -1, reads 3 and calls `OnIdle` once. If `OnIdle` returns, `close(7)` runs and all is well. If it throws, the exception leaves the function and descriptor 7 stays open for the rest of the process. With the new code the read still yields 3 and `OnIdle` is still called once, but 7 is closed in both cases, and the exception still reaches the caller.

The smallest repair would be to move `close(fd)` ahead of `OnIdle`. That would work, but it changes the order of the close and the tick, and it leaves the duplicated read where it is. A catch block that closes and rethrows would add a second close to a function whose trouble is that the close is easy to miss. A small scope-bound owner keeps the present order on the normal path and covers the exceptional one without an extra branch.

The natural home for such an owner would be the class itself, in place of the `int` member. That would change the class declaration, which the wrappers and the tests compile against, and nothing here requires it. I keep `mIdleEventFd` as the plain integer it is and put the helpers in an unnamed namespace in this file. The owner, `ScopedDescriptor`, is used only at the two places where the descriptor's life ends: the destructor and `RouteIdleToTimer`.

Beside it I want three short functions. `MakeTickDescriptor` holds the `eventfd` call with the same two flags. `SignalTick` writes a count of one and reports whether the whole value was written. `TakeSignalledTicks` reads the count and reports whether at least one tick was pending. Both of the latter answer false for a negative descriptor, so -1 keeps its meaning of "no host loop attached" and the callers need no test of their own.

In `OnTimer` the nested condition then becomes a single question under the route mutex: was the tick signalled? With no descriptor, `SignalTick` returns false and the tick runs on the calling thread, as it does now. With a descriptor whose count accepts the write, it returns true and `OnTimer` returns at once. With a descriptor whose write fails, it returns false, and control continues to the `try_to_lock` block exactly as before.

`OnHostIdleEvent` currently copies the descriptor under the route mutex and reads it after releasing that mutex. This is safe because it holds the interface mutex, and `RouteIdleToTimer` takes the same mutex before it closes anything. I prefer to do the read inside the route block and carry out only a boolean. The read is non-blocking, so the timer thread waits no longer than for one short system call, and no copy of the descriptor outlives the lock that guards it.

What must not move into that block is `OnIdle`. It runs plug-in code of unknown length, and holding the route mutex across it would stall the timer thread in `OnTimer`. It could also deadlock if the override called one of the routing functions, since the route mutex is not recursive. So the block ends first, and `OnIdle` runs under the interface mutex alone. The order of the two mutexes stays interface first, then route, and the comment above that code remains true.

In `RouteIdleToTimer` the owner has to outlive the route lock, so a braced block does not fit as well. A `std::unique_lock` that is released explicitly lets me build the owner from `std::exchange(mIdleEventFd, -1)` while the mutex is held and unlock before the tick. The locals are destroyed in reverse order, so the descriptor is closed while the interface mutex is still held, as it is today. A second thread in `OnHostIdleEvent` therefore still cannot read a descriptor that is being closed. `std::exchange` needs `<utility>`, which I add to the includes.

The early return for a negative descriptor can go. If no host loop was attached, the owner holds -1, `TakeSignalledTicks` answers false, `OnIdle` is not called, and the owner's destructor closes nothing. Calling `RouteIdleToTimer` twice in a row is equally harmless, because the second call finds -1. In the destructor, `DestroyTimer` still comes first, so the idle timer is stopped before the descriptor goes away.

Some behaviour looks like a candidate for tidying, but I leave it alone. `OnHostIdleEvent` calls `AfterIdleTick` even when no tick was pending, and `RouteIdleToTimer` does not call it at all. `AfterIdleTick` is documented as running with none of the plug-in's locks held, and the view code that calls `RouteIdleToTimer` probably holds the interface mutex at that point. Changing either would alter what a wrapper sees, which is not the purpose here.

The test worth adding uses a plug whose `OnIdle` can be told to throw. It calls `RouteIdleToHostLoop`, keeps the returned descriptor, calls `OnTimer` once, and expects `RouteIdleToTimer` to throw. After that, `fcntl` with `F_GETFD` on the kept number should fail with `EBADF`, and a further `OnTimer` should run `OnIdle` on the calling thread. A second case should pin what must not change: three `OnTimer` calls followed by one `OnHostIdleEvent` give one `OnIdle`, and a `RouteIdleToTimer` after that gives no more.

@@ -2,7 +2,8 @@
  * Carries edits and gestures from the plug-in's interface to the host notifications, and runs each
  * idle tick either on the framework timer's thread or, once a host run loop is attached, on the
  * host's thread through an eventfd the timer writes to. Gestures are counted per parameter, so
- * nested begins and ends reach the host once.
+ * nested begins and ends reach the host once. The eventfd is made, written, read and closed only by
+ * the helpers in the unnamed namespace below; the member functions decide when, and under which lock.
  */
 #include "framework/iplug_api_base.h"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace iplug {
+
+namespace {
+
+// The idle event descriptor counts signalled ticks: a write adds to the count, and a read takes the
+// whole count and leaves zero. It is non-blocking, so neither call ever waits. A negative
+// descriptor stands for "no host loop attached" in all the helpers.
+
+// A new descriptor with no tick signalled, or -1 when none could be made.
+int MakeTickDescriptor() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Signals one tick. False when it was not signalled, so the caller still has to run it.
+bool SignalTick(int fd) {
+  if (fd < 0) return false;
+  const std::uint64_t one = 1;
+  return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Takes every tick signalled so far; true when there was at least one.
+bool TakeSignalledTicks(int fd) {
+  if (fd < 0) return false;
+  std::uint64_t ticks = 0;
+  return read(fd, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks) && ticks > 0;
+}
+
+// Closes a descriptor at the end of the scope, also when the scope is left by an exception.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : mFd(fd) {}
+  ~ScopedDescriptor() {
+    if (mFd >= 0) close(mFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
+}  // namespace
 
 // A negative parameter count gives no gesture counters.
 IPlugAPIBase::IPlugAPIBase(const Config& config)
@@ -20,7 +63,7 @@
 
 IPlugAPIBase::~IPlugAPIBase() {
   DestroyTimer();
-  if (mIdleEventFd >= 0) close(mIdleEventFd);
+  const ScopedDescriptor closing(mIdleEventFd);
 }
 
 void IPlugAPIBase::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
@@ -66,12 +109,9 @@
 void IPlugAPIBase::OnTimer() {
   {
     std::lock_guard<std::mutex> route(mIdleRouteMutex);
-    if (mIdleEventFd >= 0) {
-      const std::uint64_t one = 1;
-      // A complete write hands the tick to the host loop, which runs AfterIdleTick itself; a
-      // failed write falls through, and the tick runs here.
-      if (write(mIdleEventFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return;
-    }
+    // A signalled tick belongs to the host loop, which runs AfterIdleTick itself; without a host
+    // loop, or when the signal fails, the tick runs here.
+    if (SignalTick(mIdleEventFd)) return;
   }
   {
     std::unique_lock<std::recursive_mutex> lock(mInterfaceMutex, std::try_to_lock);
@@ -83,7 +123,7 @@
 int IPlugAPIBase::RouteIdleToHostLoop() {
   std::lock_guard<std::mutex> route(mIdleRouteMutex);
   // Made once: later calls return the same descriptor, and a failure leaves -1.
-  if (mIdleEventFd < 0) mIdleEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (mIdleEventFd < 0) mIdleEventFd = MakeTickDescriptor();
   return mIdleEventFd;
 }
 
@@ -93,32 +133,27 @@
     // route mutex before it tries the interface mutex, so the two are never waited on in opposite
     // order.
     std::lock_guard<std::recursive_mutex> lock(mInterfaceMutex);
-    int fd = -1;
+    bool tickDue = false;
     {
       std::lock_guard<std::mutex> route(mIdleRouteMutex);
-      fd = mIdleEventFd;
+      tickDue = TakeSignalledTicks(mIdleEventFd);
     }
-    std::uint64_t ticks = 0;
-    // Ticks that piled up while the host was busy run once: a late tick is not made up.
-    if (fd >= 0 && read(fd, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks) && ticks > 0) OnIdle();
+    // Ticks that piled up while the host was busy run once: a late tick is not made up. The route
+    // mutex is free again here, so a long OnIdle does not hold up the timer thread.
+    if (tickDue) OnIdle();
   }
   AfterIdleTick();
 }
 
 void IPlugAPIBase::RouteIdleToTimer() {
   std::lock_guard<std::recursive_mutex> lock(mInterfaceMutex);
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> route(mIdleRouteMutex);
-    fd = mIdleEventFd;
-    // Cleared under the route mutex, so the timer thread stops writing before the pending count is
-    // read and the descriptor closed.
-    mIdleEventFd = -1;
-  }
-  if (fd < 0) return;
-  std::uint64_t ticks = 0;
-  if (read(fd, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks) && ticks > 0) OnIdle();
-  close(fd);
+  std::unique_lock<std::mutex> route(mIdleRouteMutex);
+  // Cleared under the route mutex, so the timer thread stops writing before the pending count is
+  // read and the descriptor closed.
+  const ScopedDescriptor detached(std::exchange(mIdleEventFd, -1));
+  route.unlock();
+  // The descriptor is closed after this last tick, even if OnIdle throws.
+  if (TakeSignalledTicks(detached.Get())) OnIdle();
 }
 
 void IPlugAPIBase::CreateTimer() {
